The two key fuzz targets, CallerKeys and KeyDecoder, do not cover the timing they are meant to. CallerKeys always ends the caller's bytes after the first one, so a key sequence at the start of an input is cut apart, and it never gives up a sequence at its deadline. KeyDecoder feeds the byte that stands for a pause before the next byte runs, so a slow key sequence is never tried. Both targets should play short and long pauses inside sequences and check what an expired sequence leaves behind. Existing inputs may carry pauses differently, but must still pass.

Both key decoders depend on time: an ESC may be the start of a cursor key or a key of its own, and only the wait after it decides. The fuzz targets for them should therefore reach three situations: the rest of the sequence comes at once, it comes late but in time, and it does not come in time. Reading the two loops, I find that neither target reaches all three, although both appear to handle time or cuts.

In CallerKeys the time passed to FeedCallerByte is the index i, so consecutive bytes are 1 ms apart. The target never asks for CallerKeyDeadline and never calls ExpireCallerKeys. The only way a sequence is given up there is CallerBytesEnded, which ignores the deadline. The expiry path of the caller's decoder is therefore not exercised by this target at all.

The cut in CallerKeys is also off by one. The condition is i % endEvery == 0, and i starts at 0, so the bytes are ended after the very first byte whatever endEvery is. Take endEvery as 4 and the bytes ESC, '[' and 'A'. Today ESC is fed at i = 0 and ended at once, so it counts as typed alone, and '[' and 'A' follow as separate bytes. The most natural seed, one key sequence by itself, never tests that sequence.

KeyDecoder has a clock, but its pause lands in the wrong spot. The comment says a byte above 0xF0 also stands for a pause before the next byte. The code moves now forward first, then checks the deadline, then decodes that same byte at the new time. The pause is thus before the pause byte itself, and the byte after it arrives with no delay.

The consequence shows with ESC, 0xF3, '[' and 'A'. At 0xF3 the clock moves by 60 ms, which is less than the 100 ms of kLoneEscapeMs, so nothing expires, and 0xF3 is then decoded directly after the ESC. The '[' now follows 0xF3 and not the ESC. No input can express an ESC followed 60 ms later by '[', which is what a slow connection delivers.

Moving the clock after DecodeKeyByte would make the comment true, but it would not help. The pause byte would still be fed between the ESC and its continuation, and a lone ESC would no longer expire in the middle of an input, because the pause byte would reach the decoder before any time had passed. A byte that stands for a pause must not be a key byte at the same moment.

I considered taking a list of gaps from the front of the input, the way CallerKeys takes endEvery. That would shift the contents of every existing KeyDecoder input and turn the first bytes of a short key sequence into gaps. Marking pauses in place keeps an input readable as the keys it contains, and libFuzzer can insert or remove a pause with a one-byte mutation.

So a byte from 0xF8 up becomes a pause of 25 ms per step: 0xF8 is 25 ms, 0xFB is 100 ms and 0xFF is 200 ms. The waits of both decoders are 100 ms, so the range has pauses below, exactly at and above the deadline. Two static_assert lines tie the range to kCallerEscapeMs and kLoneEscapeMs, so that a later change of either constant cannot quietly make one side unreachable.

Setting bytes aside must not hide them from the decoders, since 0xF8 to 0xFF are ordinary characters for a CP437 caller. The byte directly after a pause byte is therefore always fed, whatever its value. The pair 0xF8 0xFF means that 0xFF arrives after 25 ms. Two pauses cannot add up that way, but 200 ms is already twice the longest wait, so nothing is lost by it.

The caller's decoder needs one more piece of care. Its header says that the deadline of a 0 is at once, unless the scan code is already there. If I checked the deadline before every byte, a 0 would be given up before the scan code that came with it. I check the deadline only when a pause has passed, and bytes without a pause share the same time. This probably matches the input poll too, which would feed what one read brought and then look at the clock.

With that in place, ESC, 0xF9, '[' and 'A' give a 50 ms pause in either target. The deadline has not come, so '[' arrives directly after the ESC and the sequence continues. With 0xFB instead, the pause is 100 ms, the ESC is expired first, and '[' and 'A' are read afresh. In CallerKeys this presumes that endEvery does not cut in between. I count the bytes actually fed and cut when that count is a multiple of endEvery, so with 4 the first cut comes after the fourth byte.

The expiry deserves checks of its own, not merely a call. The caller's decoder documents that it returns to Ground, that a lone ESC is delivered as ESC and that a lone 0 yields nothing. I compare the text appended by the expiry with exactly that. For the local decoder I check only the Ground state and that no deadline remains, because its incomplete sequences stand for more varied things and I do not want to guess their bytes here.

The ends of both functions keep their checks. The size bounds still compare with the whole input, which is why the loops walk a separate span named rest; pause bytes only make those bounds looser. A pause at the very end of an input has no byte to hold back, so the loop applies the time and stops. KeyDecoder then moves its clock on to any remaining deadline, as it does now, and CallerKeys still ends with CallerBytesEnded, followed by a check that no deadline is left.

Seed inputs are affected in two ways: in KeyDecoder the bytes 0xF1 to 0xF7 become plain key bytes again, and 0xF8 to 0xFF are pauses in both targets; and in CallerKeys the cuts move, as the first one no longer always comes after the first byte. The checks are properties meant to hold for any input, so such seeds should stay valid, though what they cover shifts. It is still worth replaying the corpus and checking that it includes a sequence with a short pause, one with a pause of exactly 100 ms and one with a longer pause, and a 0 both with and without a pause before its scan code.

@@ -2,7 +2,8 @@
 // avatar stage, the text codes, the local ANSI interpreter (whose run
 // writes must show what byte-by-byte writes show), the caller's keys, the
 // caller's character set, the telnet layer and the local key decoder. Each
-// must end, in bounded memory, for any input.
+// must end, in bounded memory, for any input. The two key targets take the
+// pauses between the bytes from the input as well.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -101,16 +102,66 @@
   Require(Shot() == byBytes);
 }
 
+namespace {
+
+// Time for the two key targets, read from their input: a byte from 0xF8 up
+// is not fed but holds back the byte after it, 0xF8 by 25 ms and 0xFF by
+// 200 ms. The byte held back is fed whatever its value, so that a decoder
+// can still be given every byte. Bytes with no pause between them come at
+// the same time.
+constexpr uint8_t kFirstPauseByte = 0xF8;
+constexpr int64_t kPauseStepMs = 25;
+constexpr int64_t kLongestPauseMs = (0xFF - kFirstPauseByte + 1) * kPauseStepMs;
+
+// The shortest pause leaves a sequence under way, the longest ends it, for
+// the caller's keys as for the local ones.
+static_assert(kPauseStepMs < kit::kCallerEscapeMs && kit::kCallerEscapeMs <= kLongestPauseMs);
+static_assert(kPauseStepMs < platform::kLoneEscapeMs && platform::kLoneEscapeMs <= kLongestPauseMs);
+
+// Takes a pause off the front of the input; its length, 0 when a key byte
+// is next.
+int64_t TakePause(std::span<const uint8_t>& rest) {
+  if (rest.empty() || rest[0] < kFirstPauseByte) return 0;
+  int64_t pause = (rest[0] - kFirstPauseByte + 1) * kPauseStepMs;
+  rest = rest.subspan(1);
+  return pause;
+}
+
+// After a pause: a sequence of the caller's whose deadline has come is
+// given up, an ESC as the key alone and a 0 as nothing.
+void ExpireCallerKeysIfDue(kit::CallerKeyDecoder& decoder, int64_t now, std::string& keys) {
+  int64_t deadline = kit::CallerKeyDeadline(decoder);
+  if (deadline < 0 || now < deadline) return;
+  bool escape = decoder.Step == kit::CallerKeyStep::AfterEsc;
+  size_t before = keys.size();
+  kit::ExpireCallerKeys(decoder, now, keys);
+  Require(decoder.Step == kit::CallerKeyStep::Ground);
+  Require(std::string_view(keys).substr(before) == (escape ? "\x1b" : ""));
+}
+
+}  // namespace
+
 void CallerKeys(std::span<const uint8_t> input) {
   unsigned endEvery = Choice(input, 16) + 1;
   kit::CallerKeyDecoder decoder;
   std::string keys;
-  for (size_t i = 0; i < input.size(); ++i) {
-    kit::FeedCallerByte(decoder, input[i], static_cast<int64_t>(i), keys);
-    if (i % endEvery == 0) kit::CallerBytesEnded(decoder, keys);
+  int64_t now = 0;
+  size_t fed = 0;
+  for (std::span<const uint8_t> rest = input; !rest.empty(); rest = rest.subspan(1)) {
+    // Only a pause brings a deadline: that of a 0 is at once, and its scan
+    // code may come with it.
+    if (int64_t pause = TakePause(rest); pause > 0) {
+      now += pause;
+      ExpireCallerKeysIfDue(decoder, now, keys);
+      if (rest.empty()) break;
+    }
+    kit::FeedCallerByte(decoder, rest[0], now, keys);
+    // The bytes end after each endEvery of them, not after the first.
+    if (++fed % endEvery == 0) kit::CallerBytesEnded(decoder, keys);
   }
   kit::CallerBytesEnded(decoder, keys);
   Require(decoder.Step == kit::CallerKeyStep::Ground);
+  Require(kit::CallerKeyDeadline(decoder) < 0);
   Require(keys.size() <= 3 * input.size());
 }
 
@@ -149,22 +200,35 @@
   platform::StopTelnet(link);
 }
 
+namespace {
+
+// The same for the sysop's keys: what a sequence given up stands for
+// depends on the sequence, but nothing of it stays pending.
+void ExpireLocalKeysIfDue(platform::KeyDecoder& decoder, int64_t now, std::string& keys) {
+  int64_t deadline = platform::KeyDecoderDeadline(decoder);
+  if (deadline < 0 || now < deadline) return;
+  platform::ExpireKeyDecoder(decoder, now, keys);
+  Require(decoder.State == platform::KeyState::Ground);
+  Require(platform::KeyDecoderDeadline(decoder) < 0);
+}
+
+}  // namespace
+
 void KeyDecoder(std::span<const uint8_t> input) {
   platform::KeyDecoder decoder;
   std::string keys;
   int64_t now = 0;
-  for (uint8_t b : input) {
-    // Bytes above 0xF0 also stand for a pause before the next byte.
-    if (b > 0xF0) now += (b - 0xF0) * 20;
-    if (int64_t deadline = platform::KeyDecoderDeadline(decoder);
-        deadline >= 0 && now >= deadline) {
-      platform::ExpireKeyDecoder(decoder, now, keys);
+  for (std::span<const uint8_t> rest = input; !rest.empty(); rest = rest.subspan(1)) {
+    if (int64_t pause = TakePause(rest); pause > 0) {
+      now += pause;
+      ExpireLocalKeysIfDue(decoder, now, keys);
+      if (rest.empty()) break;
     }
-    platform::DecodeKeyByte(decoder, b, now, keys);
-  }
-  if (int64_t deadline = platform::KeyDecoderDeadline(decoder); deadline >= 0) {
-    platform::ExpireKeyDecoder(decoder, deadline, keys);
-  }
+    platform::DecodeKeyByte(decoder, rest[0], now, keys);
+  }
+  // No byte follows: the clock goes on to the deadline of what is pending.
+  now = std::max(now, platform::KeyDecoderDeadline(decoder));
+  ExpireLocalKeysIfDue(decoder, now, keys);
   Require(platform::KeyDecoderDeadline(decoder) < 0);
   Require(keys.size() <= 8 * (input.size() + 1));
 }
